Several registration family tests pass without proving what they claim. The check of the right that guards every navigator button accepts a message left by an earlier button and skips delete and post. No test edits a record onto another record's name, counts a dependant held only in `Cl_CodCidade`, or clicks the member's own button during an insert. Make these tests verify each of those behaviours, confirm that refused actions leave the stored rows as they were, and cover the permitted edit of an empty result. Otherwise a regression there goes unnoticed. The program itself should not change.

The weakness here is in the tests' own logic: some assertions can hold even when the behaviour they describe is broken. The clearest case is the loop over a member whose buttons all need right 34. It clears the messages once, before the loop, and then compares `lastText()` after each of three buttons. The first refusal leaves its text behind, so the later comparisons can succeed on that old text.

Take `nbCancel` with a program that forgets to test 34 for it. Under the present lines `lastText()` still reads "Necessário autorização. (34)" from the insert or the edit, and the state is `Browse` because cancelling a browsing query changes nothing. Both expectations pass. With the messages cleared before each click, `lastText()` no longer holds the earlier refusal, so the comparison fails and the trace names the button.

The same loop leaves out `nbDelete` and `nbPost`, although `qualquerBotao` is documented as tested before every navigator button. I add both. For the delete to mean something there must be a row to lose, and the last case of the table before it works on `Ci_Codigo < 0`, so the query is probably still open on an empty result. I reopen it on the whole table, grant 24 as well, and expect `cidades()` to remain 1. A missing test of 34 then can't be hidden by another absent right.

The table of rights has a refusal for an edit of an empty result with only 23 granted, but no case where that edit is allowed. I grant 22 and 23 together and expect `DsState::Insert` with no refusal. Granting 22 alone is tempting, but the existing case doesn't settle whether 23 is also asked for, and I don't want to assert an order that I would have to guess. Since several cases now share the trace "allowed", a second trace gives the button and the statement.

In the save test, the two refusals for missing fields check only their text. What sets them apart from the duplicate refusal is what happens to the row: a missing field keeps the insert open so the user can fill it in, while the duplicate cancels it. The lines that follow already rely on this, because they write to `Ci_PaisNome` directly after the refusal and a field needs an editing state. I state it explicitly with `DsState::Insert` and an unchanged count of 2.

The duplicate check itself is exercised by an insert that takes an existing name and by an edit that keeps its own. The case between them is missing: an edit that takes somebody else's name. Leaving the record itself out of the comparison is easy to get wrong by skipping the check for edits altogether, and the present test would accept that mistake. So I edit the first row, SANTOS, set its name to SANTIAGO and post. The expected message is the one the insert gets, "Este Código já Existe.\rOperação será Cancelada.", and the query should be back in `Browse`.

The text alone isn't enough for that case, since a warning that lets the change through would show similar words. I therefore check that the current row reads SANTOS again, that exactly one stored row is named SANTIAGO, and that `historico` is still empty. The last point matters because the history is written inside the save's unit before the row, so a check placed too late could leave an entry for a change that never happened. I put this case before the edit that keeps its own name, whose exact list of one entry then also guards against a stray one.

In the delete guard the comment says both occurrences of the code parameter are bound, but the only client inserted has `Cl_Pais` 5. If only the second occurrence received the code, that client would still be counted and the test would pass. I run the refusal twice, with a client that holds 5 in `Cl_CodCidade` alone and then in `Cl_Pais` alone. With the first of these, a program that leaves the first occurrence unbound finds no dependant, and the expected "Existem Clientes para SANTOS" doesn't appear.

There is a second hole in that block: all clients are deleted before the right is tested, so a count that ignored its condition would look correct too. A client with 6 in both columns now stays in the table until the end. It must not stop the refusal for right 24 from being reached, nor the confirmed delete later. Clearing away only client 1 after each pass keeps it in place. I also check `cidades()` after each refusal, because a message followed by a delete would otherwise go unseen at that point.

The test of the member's own button enters an insert and cancels it at once, without clicking the button in between. The refusal text names both editing and inserting, so the insert deserves its own click. During an insert the row is both unsaved and not being browsed, and I would have to check which of the two refusals comes first. I therefore require exactly one message and `emails` still at 1, without fixing the wording.

That new click has a side effect on the last step of the test. If the insert is refused with "Não tem Registro selecionado", that text would already be the last message when the empty result is tried, and the final comparison would become as weak as the one in the rights loop. I clear the messages before the final click, so that its text has to come from the empty result.

I considered a helper that clears, clicks and compares in one call, but these checks differ in what they verify afterwards, and the clears are easier to follow where they stand. All the new expectations use `clica`, `cidades()`, the message recorder and the query state, as the tests do already. Since nothing in the program changes, each of them should describe its current behaviour, and a failure would point to a real fault in the family.

@@ -292,9 +292,11 @@
         {{23}, "SELECT * from Cidade", DBNavigator::nbEdit, nullptr, db::DsState::Edit},
         {{23}, "SELECT * from Cidade where Ci_Codigo < 0", DBNavigator::nbEdit, "Necessário autorização. (22)",
          db::DsState::Browse},
+        {{22, 23}, "SELECT * from Cidade where Ci_Codigo < 0", DBNavigator::nbEdit, nullptr, db::DsState::Insert},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.recusa ? c.recusa : "allowed");
+        SCOPED_TRACE(DBNavigator::buttonName(c.botao).toStdString() + " over " + c.sql);
         ts.grantRights(c.direitos);
         ts.messages().clear();
         q.close();
@@ -310,13 +312,20 @@
         q.cancel();
     }
 
-    // A member whose every button needs its own right.
+    // A member whose every button needs its own right: the other rights are
+    // granted and there is a row to act on, so only 34 can stop a button.
     r.direitos.qualquerBotao = u"34"_s;
-    ts.grantRights({22, 23});
-    ts.messages().clear();
+    ts.grantRights({22, 23, 24});
+    q.close();
+    q.SQL = QStringList{u"SELECT * from Cidade"_s};
+    q.open();
     TF_CidadeTeste f(r, nullptr);
-    for (DBNavigator::Button b : {DBNavigator::nbInsert, DBNavigator::nbEdit, DBNavigator::nbCancel}) {
+    for (DBNavigator::Button b : {DBNavigator::nbInsert, DBNavigator::nbDelete, DBNavigator::nbEdit,
+                                  DBNavigator::nbPost, DBNavigator::nbCancel}) {
+        SCOPED_TRACE(DBNavigator::buttonName(b).toStdString());
+        ts.messages().clear(); // each button shows its own refusal
         clica(f, b);
+        EXPECT_EQ(cidades(), 1);
         EXPECT_EQ(ts.messages().lastText(), u"Necessário autorização. (34)"_s);
         EXPECT_EQ(q.state(), db::DsState::Browse);
     }
@@ -350,6 +359,8 @@
     f.DBE_Nome->setText(u"campinas"_s);
     clica(f, DBNavigator::nbPost);
     EXPECT_EQ(ts.messages().lastText(), u"Necessário País"_s);
+    EXPECT_EQ(q.state(), db::DsState::Insert) << "a missing field keeps the new row open";
+    EXPECT_EQ(cidades(), 2);
     q.fieldByName(u"Ci_PaisNome"_s).setAsString(u"BRASIL"_s);
     f.DBE_Nome->setText(u"SANTIAGO"_s);
     ts.messages().clear();
@@ -357,6 +368,18 @@
     EXPECT_EQ(ts.messages().lastText(), u"Este Código já Existe.\rOperação será Cancelada."_s);
     EXPECT_EQ(q.state(), db::DsState::Browse) << "the insert is cancelled";
     EXPECT_EQ(cidades(), 2);
+
+    // An edit that takes the name of another record is a duplicate as well.
+    q.first();
+    clica(f, DBNavigator::nbEdit);
+    f.DBE_Nome->setText(u"SANTIAGO"_s);
+    ts.messages().clear();
+    clica(f, DBNavigator::nbPost);
+    EXPECT_EQ(ts.messages().lastText(), u"Este Código já Existe.\rOperação será Cancelada."_s);
+    EXPECT_EQ(q.state(), db::DsState::Browse) << "the edit is cancelled";
+    EXPECT_EQ(q.fieldByName(u"Ci_Nome"_s).asString(), u"SANTOS"_s);
+    EXPECT_EQ(conn().scalar(u"SELECT COUNT(*) FROM Cidade WHERE Ci_Nome = 'SANTIAGO'"_s).toInt(), 1);
+    EXPECT_TRUE(historico.isEmpty()) << "a refused edit writes no history";
 
     // An edit that keeps its own name is no duplicate.
     q.first();
@@ -393,17 +416,27 @@
     q.open();
     TF_CidadeTeste f(r, nullptr);
 
-    // Both occurrences of the code parameter are bound.
-    conn().exec(u"INSERT INTO Cliente (Cl_Codigo, Cl_Pais) VALUES (1, 5)"_s);
+    // A client with other codes stays to the end and stops nothing.
+    conn().exec(u"INSERT INTO Cliente (Cl_Codigo, Cl_CodCidade, Cl_Pais) VALUES (2, 6, 6)"_s);
+
+    // Both occurrences of the code parameter are bound: a client that holds
+    // the code in either column alone stops the delete.
     ts.grantRights({});
-    clica(f, DBNavigator::nbDelete);
-    ASSERT_EQ(ts.messages().count(), 1) << "the dependants come before the right";
-    EXPECT_EQ(ts.messages().lastText(), u"Existem Clientes para SANTOS\r\rNão é possível deletar."_s);
-    conn().exec(u"DELETE FROM Cliente"_s);
+    for (const QString& campo : {u"Cl_CodCidade"_s, u"Cl_Pais"_s}) {
+        SCOPED_TRACE(campo.toStdString());
+        conn().exec(u"INSERT INTO Cliente (Cl_Codigo, %1) VALUES (1, 5)"_s.arg(campo));
+        ts.messages().clear();
+        clica(f, DBNavigator::nbDelete);
+        ASSERT_EQ(ts.messages().count(), 1) << "the dependants come before the right";
+        EXPECT_EQ(ts.messages().lastText(), u"Existem Clientes para SANTOS\r\rNão é possível deletar."_s);
+        EXPECT_EQ(cidades(), 1);
+        conn().exec(u"DELETE FROM Cliente WHERE Cl_Codigo = 1"_s);
+    }
 
     ts.messages().clear();
     clica(f, DBNavigator::nbDelete);
     EXPECT_EQ(ts.messages().lastText(), u"Necessário autorização. (24)"_s);
+    EXPECT_EQ(cidades(), 1);
 
     ts.grantRights({24});
     const struct {
@@ -442,12 +475,18 @@
     clica(f, DBNavigator::nbEdit);
     f.SB_Email->click();
     EXPECT_EQ(ts.messages().lastText(), u"Tabela no Modo Editar ou Incluir."_s);
+    EXPECT_EQ(f.emails, 1);
     clica(f, DBNavigator::nbCancel);
     clica(f, DBNavigator::nbInsert);
+    ts.messages().clear();
+    f.SB_Email->click();
+    EXPECT_EQ(ts.messages().count(), 1) << "a row being inserted is refused as well";
+    EXPECT_EQ(f.emails, 1);
     clica(f, DBNavigator::nbCancel);
     q.close();
     q.SQL = QStringList{u"SELECT * from Cidade where Ci_Codigo < 0"_s};
     q.open();
+    ts.messages().clear();
     f.SB_Email->click();
     EXPECT_EQ(ts.messages().lastText(), u"Não tem Registro selecionado"_s);
     EXPECT_EQ(f.emails, 1);
